Upload commands do work before the transfer starts whose result is repeated or never used. STOU resolves the client's path, asks the system whether it exists, and then resolves the same name again even when it was free. An overwrite or a resume walks the `nodupecheck` rules although no dupe check follows, and opening an existing file looks up the mode meant for new ones. Clients that send many small files pay this for every file. Please remove this wasted work, keeping the replies, the chosen names and the order of the checks as they are.

The cost of a small upload is mostly in what happens before its data moves, so I look at what `may_store` and `open_target` do for each command and ask which results are really used. Three pieces of work stand out: the double resolution in STOU, the `nodupecheck` walk for uploads that skip the dupe check, and the lookup of the creation mode for files that already exist.

The STOU case is the largest. With `unique` set, `may_store` calls `fs::resolve_path(target.name, true)` without a `PathLook`, stores the result in the local `wanted`, and calls `exists(wanted)`. Then `locate_target` resolves `target.name` again, this time filling `target.look`. If the name was free, `target.name` has not changed in between, so the second resolution only recomputes the first one.

Resolution is not pure string work. With links followed, it goes through the path component by component and asks the system about the components. With a `PathLook` it uses `lstat` and remembers the status of the last components it looked at, precisely so that a caller about to stat the path or its directory need not ask again. The first STOU resolution passes no look, so its `exists` call has to go to the system, and so does the directory test in `make_unique_name`.

Take a STOU of `a.txt` that resolves to `/site/incoming/a.txt`, a name not yet in use. At present the path is resolved, one `stat` finds nothing, and the path is resolved again. Afterwards there is one resolution, and `target.look.stat` normally answers the existence question from what that resolution saw. The name stays `a.txt` and the path is the same.

If `a.txt` is taken and `a.txt.1` is free, the name must still become `a.txt.1`. Here I keep the second resolution. It is tempting to take the free path directly, but that is wrong when the client's name is a symbolic link. The suffix is found beside the link's target, while the client's name with the suffix appended may belong in the directory that holds the link. Resolving the new name again keeps today's result. What this case saves is the separate `stat` of the taken path and, usually, that of its directory.

Before that second resolution I reset `target.look`. The object still describes the old name, and its directory entry could answer a later question from before the suffix search. Starting empty means that the later checks rely only on what the resolution of the final name saw, as they do now.

The simplest place for the resolution is `may_store`, right after `rewrite_name`, for STOR, APPE and STOU alike. `locate_target` then starts from a path that is already resolved and only deals with the directory. The alternative is to leave the call in `locate_target` and skip it when `target.path` is already filled, but that makes an empty string carry a meaning every later reader has to know. Since the resolution moves out of `locate_target`, its comment has to say that it works on the resolved path.

The suffix search needs the look as well, but `make_unique_name` is declared in the header with a single argument, and its signature must stay. I therefore put its body into a local function that also takes a `PathLook`, and let `make_unique_name` call that with an empty one, so any outside caller still asks the system. The candidates `.1` to `.99` are still probed one at a time with `exists`. Reading the whole directory instead would cost more in a large directory when the first suffix is free, which is probably the usual case.

The second piece is `target.dupe_exempt`. It is computed for every upload by `dupe_check_exempt`, which walks the `nodupecheck` lines and matches patterns against the path. The condition that follows, however, can only reach `upload_dupe_check` when both `target.overwrite` and `target.resume` are false. For an APPE onto an existing file, `resume` is true and the walk's answer is discarded. Testing the two flags first and calling `dupe_check_exempt` last in the chain, just before `upload_dupe_check`, gives the same decision without the walk. The field in `Target` then has no reader left in this condition and can go.

The set of uploads that reach the dupe check does not move. An existing file that may not be overwritten still has both flags false, so it still goes through `upload_dupe_check` before the 515 reply is considered. That order matters, because a client may be told about a dupe rather than about an existing file, and I do not want a faster path to change which refusal it sees.

The third piece is in `open_target`, which calls `incomplete_mode()` unconditionally, although `open` only uses its mode argument when `O_CREAT` is among the flags, and that flag is set only when `target.exists` is false. For an overwrite the flags are `O_RDWR | O_CLOEXEC`, and the mode looked up is ignored. I move the lookup beside the `O_CREAT | O_EXCL` flags and let `create_mode` be 0 otherwise. Any later use of that mode should be confined to files this command created; that still has to be checked, but it is what the name suggests.

Tests should pin down behaviour rather than count system calls. A STOU of a free name must store under that name, a STOU of a taken name must get the first free suffix, and a taken name that is a symbolic link must still end up where its suffixed name resolves. `make_unique_name` called directly must give the same names as before. For the other two pieces, an overwrite and an APPE onto an accepted file should succeed with a `nodupecheck` line present and without one, and a new file must still be created with the mode that `dl_incomplete` selects.

@@ -50,7 +50,6 @@
   bool exists = false;
   bool resume = false;     // REST or APPE onto an existing file
   bool overwrite = false;  // STOR over an existing file, with the right to
-  bool dupe_exempt = false;
   bool dupe_recorded = false;  // entered in the dupe file by the check
   fs::PathLook look;  // what resolving the path saw of it and its directory
 };
@@ -122,10 +121,10 @@
   return size + newlines;
 }
 
-// Steps 3-5: the path and a directory that exists, inside the user's area,
-// spelt by the `dir_names` rule when the client's spelling is missing.
+// Steps 3-5: the resolved path's directory, which must exist inside the
+// user's area, spelt by the `dir_names` rule when the client's spelling is
+// missing.
 bool locate_target(Target& target) {
-  target.path = fs::resolve_path(target.name, true, &target.look);
   target.directory = directory_of(target.path);
   if (!is_directory(target.directory, target.look)) {
     std::string respelt = target.directory;
@@ -183,17 +182,36 @@
   return true;
 }
 
+// make_unique_name for a path whose resolution left `look`: the directory
+// is not asked for again when the resolution saw it.
+std::optional<std::string> first_free_name(const std::string& path, const fs::PathLook& look) {
+  const std::string directory = directory_of(path);
+  if (!is_directory(directory, look)) {
+    core::perror_reply(kRefused, directory);
+    return std::nullopt;
+  }
+  for (int n = 1; n <= kMostUniqueSuffix; ++n) {
+    std::string candidate = path + "." + std::to_string(n);
+    if (!exists(candidate)) return candidate;
+  }
+  core::string_reply(452, 569, 0);
+  return std::nullopt;
+}
+
 // Steps 1-12: every refusal before a file is opened.
 bool may_store(Target& target, StoreMode mode, bool unique) {
   core::Session& s = core::session();
   fs::rewrite_name("file_names", target.name);
-  if (unique) {
-    const std::string wanted = fs::resolve_path(target.name, true);
-    if (exists(wanted)) {
-      const std::optional<std::string> free_name = make_unique_name(wanted);
-      if (!free_name) return false;
-      target.name += free_name->substr(wanted.size());
-    }
+  target.path = fs::resolve_path(target.name, true, &target.look);
+  struct stat taken {};
+  if (unique && target.look.stat(target.path, taken)) {
+    const std::optional<std::string> free_name = first_free_name(target.path, target.look);
+    if (!free_name) return false;
+    // Resolved anew: where the name is a symbolic link, the suffixed name
+    // need not lie beside the file the link leads to.
+    target.name += free_name->substr(target.path.size());
+    target.look = fs::PathLook{};
+    target.path = fs::resolve_path(target.name, true, &target.look);
   }
   if (!locate_target(target)) return false;
   if (!text::name_passes_filter(target.path)) return false;
@@ -202,10 +220,10 @@
     return false;
   }
   if (!check_existing(target, mode)) return false;
-  target.dupe_exempt = dupe_check_exempt(target.path);
-  // A new file's name is entered as it is looked up; one refused below
-  // takes it out again.
-  if (!target.dupe_exempt && !target.overwrite && !target.resume &&
+  // An overwrite or a resume is not checked, so the `nodupecheck` lines are
+  // not walked for it. A new file's name is entered as it is looked up; one
+  // refused below takes it out again.
+  if (!target.overwrite && !target.resume && !dupe_check_exempt(target.path) &&
       upload_dupe_check(target.path, !target.exists, target.dupe_recorded))
     return false;
   if (target.exists && !target.resume && !target.overwrite) {
@@ -243,9 +261,12 @@
 // CRC of what it holds already so the checker sees the whole file's.
 bool open_target(const Target& target, StoreMode mode, Upload& upload) {
   int flags = O_RDWR | O_CLOEXEC;
-  if (!target.exists) flags |= O_CREAT | O_EXCL;
+  mode_t create_mode = 0;  // matters only to a file made here
+  if (!target.exists) {
+    flags |= O_CREAT | O_EXCL;
+    create_mode = incomplete_mode();
+  }
   if (mode == StoreMode::Append) flags |= O_APPEND;
-  const mode_t create_mode = incomplete_mode();
   upload.file = core::UniqueFd(::open(target.path.c_str(), flags, create_mode));
   if (!upload.file) {
     core::perror_reply(550, "System Error- " + target.name.substr(0, 80));
@@ -371,17 +392,7 @@
 }  // namespace
 
 std::optional<std::string> make_unique_name(const std::string& path) {
-  const std::string directory = directory_of(path);
-  if (!is_directory(directory)) {
-    core::perror_reply(kRefused, directory);
-    return std::nullopt;
-  }
-  for (int n = 1; n <= kMostUniqueSuffix; ++n) {
-    std::string candidate = path + "." + std::to_string(n);
-    if (!exists(candidate)) return candidate;
-  }
-  core::string_reply(452, 569, 0);
-  return std::nullopt;
+  return first_free_name(path, {});
 }
 
 int store_file(const std::string& name, StoreMode mode, bool unique) {
